Settings problems leave almost no trace today. An unreadable config.json is reported only in a short error, a damaged file gives no position, and when an update continues from fallback settings the original failure is dropped before the file is overwritten. Defaults written for a missing file, and work done without the lock, also pass silently.

Please record these situations in the system log with enough detail to explain afterwards why settings changed or could not be read. Stored values must stay out of the log, and results, error texts and command output must stay the same.

The settings code does several things that matter later and tells nobody about them. When the file is missing, loadUnlocked writes the defaults and returns them as if nothing unusual has happened. When update has an ifUnreadable value, its catch (...) block discards whatever loadUnlocked threw and then writes over the file. When the file cannot be opened, read or decoded, the only record is the reason inside ConfigUnreadable, which lives as long as a caller keeps it.

The fallback in update is the worst of these. After config = *ifUnreadable the exception is gone, and after write(config) the bytes that caused it are gone too. Someone who then finds an account or a remembered tablet missing has no way to tell whether the file was damaged, had the wrong permissions, or was replaced for another reason.

The lock is a quieter case. FileLock is documented as best effort: if the lock file cannot be opened or locked, the holder goes on unlocked, and held() reports that. The locked template never asks. The promise that two processes do not lose each other's changes can therefore stop holding without any sign, so I want to check held() once the lock object exists and leave a warning when it is false.

The first decision is where the messages go. This code serves the app, the companion and the command line, and one command prints the settings path on standard output. Writing to standard error would avoid that stream, but it would still add text to what command users see, and scripts or tests may compare it. The POSIX syslog call suits better. The code already relies on POSIX calls such as open and read, syslog needs no setup because the program name serves as the identifier, and a machine without a log socket simply drops the message.

I do not want to put the extra detail into ConfigUnreadable itself. Its message is user-facing text that front ends show as it stands, and a byte offset or an errno number does not help most people there. The reason passed to ConfigUnreadable therefore stays as it is: the strerror text for system failures and the decodeReason result for decode failures. The additional facts go only to the log.

What must not go to the log matters just as much. A RememberedTablet can carry checkToken, and LumivaleConfig has email and userId. For damaged text, the JSON library's own what() often quotes the last token it read, which could be one of those values. I therefore log only the parse position, or the library's numeric error id for its other exceptions, together with the size of the content. The short reason from decodeReason names at most a key or a path to one, so it is safe to include.

A truncated file shows the gain. Suppose the file holds the 17 bytes {"adbEnabled": tr and nothing more. Today the catch block in loadUnlocked throws ConfigUnreadable with "it is not valid JSON", and that is all. With the change the exception carries the same reason, and the log line adds that the file has 17 bytes and that parsing stopped at a given byte, probably 18, because the library counts the end of input as one more character read. A position just past the size points to a file that was cut short, while a smaller one points to damage inside it.

A system failure works in a similar way. If a folder sits where config.json should be, Linux lets it be opened read-only, but the first read fails with EISDIR. The caller gets "Is a directory" as the reason both before and after. The new log line adds the full path, the step that failed, the 0 bytes collected so far, and errno 21. For the open step the line says that the open failed, so the two steps can be told apart, which the exception alone does not allow.

errno needs some care here. The read branch builds a string before it reports, and an allocation could in principle disturb errno, so I copy the value into a local first. The open branch passes errno directly as an argument, so it is taken before failReading begins its own work. The function that calls syslog also restores errno when it finishes, so that reporting can never change what surrounding error handling sees. The EINTR retry and the nullopt result for ENOENT come before these branches and keep their behaviour.

In update I keep the text of the failure in an optional and report it only after write(config) has returned. Reporting inside the catch block would claim too much, because body may still throw, and then nothing is written. With a damaged file and a fallback, the log therefore holds two lines: an error from loadUnlocked with the cause, and a warning that the file was written from the fallback. If body throws, only the first line appears, which matches what happened on disk.

The catch block takes any exception, not only ConfigUnreadable, and I leave that as it is. A small function that rethrows the current exception and returns its what() covers every std::exception, and a fixed text covers anything else. This matters for a case such as a FileSystemError from writing the defaults, which loadUnlocked does not report itself. Without a fallback the exception is still rethrown before any of this runs, which is the path taken by callers such as the device and Wi-Fi commands, since they pass only a body.

I also considered how often these lines can appear. A file system that does not support locks would produce the lock warning on every load, which could flood the log, so that warning is given once per process. The flag has to sit in an ordinary function, because locked is a template and a static inside it would exist separately for each body type. An atomic exchange is enough when several threads arrive together. The other messages describe single events, so they are written each time they occur.

I leave a failed write unreported. In the ordinary case it reaches the caller as a FileSystemError that already names the action, the path and the code, so nothing is lost. The notice about written defaults comes after write(defaults) for the same reason, so it is true whenever it appears. It does not mention the new session id. Calling the log while the lock is held adds a little time to these unusual paths, and I consider that acceptable.

Tests should mainly pin down that callers notice nothing. A directory in place of the file should still give the reason "Is a directory", truncated JSON should still give "it is not valid JSON", and a wrong shape should still name its key. An update with a fallback should still return and store the fallback with body applied, and one whose body throws should still leave the damaged file untouched. The log text is harder to check in a unit test, since it goes to a system service, so I would read those lines by hand, using a file with a recognisable fake token to confirm that the token never shows up.

@@ -3,13 +3,17 @@
  * operation runs through locked, which makes the folder, takes the lock and runs its body. load
  * and update reread the file in full; a missing file is replaced by the defaults, which are
  * written at once. Decode failures become ConfigUnreadable, with a short reason from decodeReason.
+ * Unreadable files, written defaults, used fallbacks and work without the lock are also noted in
+ * the system log, but never with a value from the file: it can hold tokens and an email address.
  */
 #include "core/settings/config_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,54 @@
 
 namespace lumivale::ConfigStore {
 namespace {
+
+// One line in the system log, which keeps it out of what the command line prints. errno is left as
+// it was, so that reporting never disturbs the error handling around it.
+void report(int priority, const std::string& message) {
+  const int kept = errno;
+  ::syslog(LOG_USER | priority, "settings: %s", message.c_str());
+  errno = kept;
+}
+
+// Given once per process: on a file system without locks every load would repeat it.
+void reportUnlocked(const std::filesystem::path& lockFile) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  report(LOG_WARNING, lockFile.string() +
+                          ": could not be locked; changes made by another process at the same "
+                          "time may be lost");
+}
+
+// Reports a failed system call on the settings file and throws it as ConfigUnreadable. The log gets
+// the path, the step and the errno; the exception carries the system's message alone.
+[[noreturn]] void failReading(const std::string& step, int code) {
+  const std::string reason = std::strerror(code);
+  report(LOG_ERR, fileURL().string() + ": " + step + " failed: " + reason + " (errno " +
+                      std::to_string(code) + ")");
+  throw ConfigUnreadable(reason);
+}
+
+// What decodeReason leaves out, for the log. Only numbers: the JSON library's own text can quote
+// the last token it read. A parse position just past the size means that the text stops early.
+std::string decodeDetail(const std::exception& error, std::size_t size) {
+  std::string detail = " (" + std::to_string(size) + " bytes in the file";
+  if (const auto* parseError = dynamic_cast<const nlohmann::json::parse_error*>(&error))
+    detail += ", parsing stopped at byte " + std::to_string(parseError->byte);
+  else if (const auto* jsonError = dynamic_cast<const nlohmann::json::exception*>(&error))
+    detail += ", JSON library error " + std::to_string(jsonError->id);
+  return detail + ")";
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 // ${XDG_DATA_HOME:-~/.local/share}; a relative XDG_DATA_HOME is invalid and ignored.
 std::filesystem::path userDataFolder() {
@@ -45,7 +97,10 @@
 auto locked(Body&& body) {
   auto folder = directory();
   createFolder(folder);
-  FileLock lock(folder / "config.lock");
+  const auto lockFile = folder / "config.lock";
+  FileLock lock(lockFile);
+  // The lock is best effort: body runs even when it was not had, and the log then says so.
+  if (!lock.held()) reportUnlocked(lockFile);
   return body();
 }
 
@@ -60,7 +115,7 @@
   // ConfigUnreadable with the system's message.
   int fd = ::open(fileURL().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) throw ConfigUnreadable(std::strerror(errno));
+  if (fd < 0) failReading("open", errno);
   // The deleter closes fd on every way out of the loop below, including the throw on a read error.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* open) { ::close(*open); });
   std::string content;
@@ -68,7 +123,10 @@
   for (;;) {
     auto count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw ConfigUnreadable(std::strerror(errno));
+    if (count < 0) {
+      const int code = errno;
+      failReading("read after " + std::to_string(content.size()) + " bytes", code);
+    }
     // A read of zero bytes is end of file, so the whole content has been collected by now.
     if (count == 0) return content;
     content.append(buffer, static_cast<std::size_t>(count));
@@ -83,12 +141,16 @@
     // This write happens under the caller's lock, so two processes making their first load cannot
     // each write different defaults.
     write(defaults);
+    // Expected once per machine; a later one means that the file was removed in between.
+    report(LOG_NOTICE, fileURL().string() + ": there was no settings file, defaults written");
     return defaults;
   }
   try {
     return ConfigJson::decode(*content);
   } catch (const std::exception& error) {
-    throw ConfigUnreadable(decodeReason(error));
+    const std::string reason = decodeReason(error);
+    report(LOG_ERR, fileURL().string() + ": " + reason + decodeDetail(error, content->size()));
+    throw ConfigUnreadable(reason);
   }
 }
 
@@ -119,17 +181,25 @@
                       const std::function<void(LumivaleConfig&)>& body) {
   return locked([&] {
     LumivaleConfig config;
+    std::optional<std::string> failure;
     try {
       config = loadUnlocked();
     } catch (...) {
       // Any failure of loadUnlocked is caught here, not only a decode error. Without a fallback it
       // is rethrown before anything is written.
       if (!ifUnreadable) throw;
+      failure = currentFailure();
       config = *ifUnreadable;
     }
     // If body throws, the exception leaves before write runs, so the file stays as it was.
     body(config);
     write(config);
+    // Reported only now, because until write returns the old file is still in place.
+    if (failure)
+      report(LOG_WARNING, fileURL().string() +
+                              ": written from the caller's fallback settings, because loading "
+                              "failed: " +
+                              *failure);
     return config;
   });
 }
